Choosing many lines with `--pick` is slower than it needs to be. In a list that allows several keys, the host selects every picked line on its own, and the list can scroll and repaint after each one. On a large keyring, a long pick such as the first thousand lines therefore spends most of its effort on states that nobody needs to see.

Please make long picks cheap, above all consecutive lines. The chosen lines, the scroll position and the "the list has no line" messages must stay as they are, and the list must show the final choice before any button is pressed.

`PickLines` sends one selection message per picked line: `LB_SETSEL` when the list style allows several selections, `LB_SETCURSEL` otherwise. Painting stays enabled throughout. A list box scrolls the newly selected line into view when necessary and redraws what changed, so a long pick that runs past the visible page probably scrolls and repaints again and again. That drawing is most likely the dominant cost. The messages add a smaller one, since each of them also passes through whatever window procedure the library has put on the list.

Only the final state matters. No other host step runs between two picks, and the button press follows after `PickLines` returns. So I hold painting with `WM_SETREDRAW` for the length of the loop, then enable it again, invalidate the list and call `UpdateWindow`. The `UpdateWindow` call is deliberate. The OK, IDEA and extra buttons in `ActInDialog` are pressed with the `wait` argument false, which probably means a posted message, and a posted message is handled before an ordinary `WM_PAINT`. Without the immediate update, OK could close the dialog before the choice was ever drawn. A single pick gains nothing from being held and would cost a full repaint, so I hold painting only when there is more than one pick.

For consecutive lines I can also cut the number of messages. `LB_SELITEMRANGEEX` selects a whole range in a list of several, but sending the whole run that way would lose something: `LB_SETSEL` also moves the caret and scrolls, and a range message is not documented to do either. I therefore still send `LB_SETSEL` for the first and the last line of a run and use the range only for the lines between them. Going down from the first line to the last, the list should end at the same scroll position as after the single steps.

`LB_SELITEMRANGEEX` has an awkward corner. It selects when the first index is less than the last and deselects when it is greater, and the documentation leaves the equal case unstated. The range is therefore used only when at least two lines lie between the ends, that is, for runs of four lines or more. Shorter runs go line by line, and so do scattered or descending picks, which keep their given order.

The message for a missing line has to survive. It currently depends on `LB_ERR` from each single message, and a range would hide which line failed. I read the line count once with `LB_GETCOUNT` and let a run continue only into lines below that count. Every line inside a range then exists, and any line past the end still gets its own message and its own report, in the same order as before.

Take picks 0 to 999 on a list of at least 1000 lines that allows several selections. The present code sends 1000 `LB_SETSEL` messages with painting on. The new code sends `LB_SETSEL` for 0, a range for 1 to 998 and `LB_SETSEL` for 999, followed by one repaint. Now take picks 0 to 6 on a list of five lines. The new code selects 0, then the range 1 to 3, then 4, and lines 5 and 6 each fail and are reported exactly as they are now. The pick `0,2` still sends two `LB_SETSEL` messages, but the list is painted only once.

The list of one key gets no ranges, because a range makes no sense there. I considered sending only the last pick, but the scroll position can depend on the lines visited earlier, and an invalid pick still has to be reported. With painting held, the extra `LB_SETCURSEL` messages are cheap enough to keep. When `picks` is empty, `ActInDialog` can skip the step entirely, so a run without `--pick` sends no count query.

A test should compare the selected indices, `LB_GETTOPINDEX` and `LB_GETCARETINDEX` against single `LB_SETSEL` calls. Useful cases are a run of three lines, a run of four, a run that crosses the end of the list, a descending pick and a repeated line. It should also check the stderr lines for missing indices, and that the list has no update region left once the picks are done.

@@ -189,6 +189,27 @@
         PostMessageA(dialog, WM_COMMAND, command, (LPARAM)button);
 }
 
+// While a list's painting is held, changes to its choice and its scrolling are not drawn;
+// letting go paints the list once, before the call returns, as it then is.
+static void HoldPainting(HWND list, bool hold)
+{
+    SendMessageA(list, WM_SETREDRAW, hold ? TRUE - 1 : TRUE, 0);
+    if (!hold) {
+        InvalidateRect(list, NULL, TRUE);
+        UpdateWindow(list);
+    }
+}
+
+// The index in picks where the run that starts at index from ends: each line of a run is
+// the one after the line before it, and below count, the number of lines in the list.
+static size_t RunEnd(const std::vector<long> &picks, size_t from, long count)
+{
+    size_t end = from;
+    while (end + 1 < picks.size() && picks[end + 1] < count && picks[end + 1] - 1 == picks[end])
+        end++;
+    return end;
+}
+
 static HWND ShownList(HWND dialog)
 {
     HWND details = GetDlgItem(dialog, IDC_KEYSEL_DETAILS);
@@ -196,16 +217,29 @@
 }
 
 // Each pick adds a line to the choice of a list of several; in the list of one key the
-// last pick stays chosen.
+// last pick stays chosen. The lines between the ends of a long run are chosen as one range;
+// the ends are picked singly, which scrolls the list as picking every line would.
 static void PickLines(HWND list, const std::vector<long> &picks)
 {
     bool several = (GetWindowLongA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
-    for (long line : picks) {
+    long count = (long)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    bool hold = picks.size() > 1;
+    if (hold)
+        HoldPainting(list, true);
+    for (size_t i = 0; i < picks.size(); i++) {
+        long line = picks[i];
         LRESULT r = several ? SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)line)
                             : SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0);
         if (r == LB_ERR)
             fprintf(stderr, "qelhost: the list has no line %ld\n", line);
-    }
+        size_t end = several ? RunEnd(picks, i, count) : i;
+        if (end > i + 2) {  // two lines or more between: the message selects only first < last
+            SendMessageA(list, LB_SELITEMRANGEEX, (WPARAM)(line + 1), (LPARAM)(picks[end] - 1));
+            i = end - 1;  // the run's last line is the next pick
+        }
+    }
+    if (hold)
+        HoldPainting(list, false);
 }
 
 static int ExtraButtonControl(LONG value)
@@ -237,7 +271,8 @@
     }
     if (o.print)
         PrintListLines("line", ShownList(dialog));
-    PickLines(ShownList(dialog), LinesOf(o.picks));
+    if (!o.picks.empty())
+        PickLines(ShownList(dialog), LinesOf(o.picks));
     if (o.press == PRESS_OK)
         PressButton(dialog, IDOK, false);
     else if (o.press == PRESS_IDEA)
